The fault tests verify that inputs survive only when a run ends with an error message. If a faulted run succeeds, or skips an input it could not open, an input can be lost or damaged and the test still passes. The failed-seek test checks nothing at all on a successful run, so a swallowed seek error that writes a wrong archive goes unnoticed. For an archive grown in place, the entries it already held are not verified either. These outcomes should be held to the same standard, because silent data loss is the worst result a fault can have.

These tests exist to show that an injected fault never costs the user data. Their checks are strongest where the program has already admitted a failure, and weakest where it claims success. A fault that the program swallows is the more dangerous case, since nobody is told about it. I therefore want the successful outcomes checked about as carefully as the failing ones.

The parameterised test compares every source with its original bytes only at the end of the loop body, after the error-message checks. The branch for status 0 looks for an error text, compares `X.ZIP` with `complete`, looks for temporary files, and then continues. The branch that expects the warning `could not open for reading` calls `expect_archive_ok("X.ZIP")` without any contents. Neither branch looks at the inputs in the directory.

Take `D.TXT`, whose content is the single byte `d`, in a run with `-qm` where opening that file fails. Suppose the program warned, left the file out of the archive, and then deleted it along with the inputs it did store. The archive would still be sound, so the present lines would pass. The content would be in neither place. That is exactly the loss this suite should catch.

With the new lines, the same run goes through `check_inputs`. It finds `D.TXT` missing, accepts that for the moment because the run moves its inputs, and returns the name with the bytes `d`. `expect_archive_ok` then has to find that entry with that content, and it fails when the entry is absent. If `D.TXT` is still in the directory, it is compared there instead, and nothing is demanded of the archive for it.

The rule is deliberately about each input and not about the skipped one alone. I could read the name out of the warning, but that would tie the test to the format of the message and would say nothing about the other inputs. Asking that each input is either in place with its bytes or in the archive with its bytes covers all four files. It also does not prescribe whether a run with a warning moves the inputs it could read.

For a faulted run that ends with status 0, `check_inputs(moves, where)` is enough on its own. The line above it already requires `X.ZIP` to equal `complete`, and the contents of `complete` are verified once after the clean run. Extracting the archive again for each number would only repeat that work. Without `-m`, a missing input is a failure at once, and an input that is present must have its bytes whatever the arguments are.

The clean run deserves its own check, because everything else is measured against it. With `-qm` all four inputs must be gone afterwards, and with any other arguments none may be. I check this before `expect_archive_ok` so that the extraction cannot influence what is found in the directory. For the faulted runs I do not insist that a successful move removes every input, since a fault might reasonably make the program keep one.

The clean run has a second gap. For `-qg` the expected map holds only `C.BIN` and `D.TXT`, although the old archive was made from `A.TXT` and `B.TXT`. Growing an archive in place is the mode most likely to damage entries that were already there. As it stands, a grown archive that lost the old 500-byte `A.TXT`, or held it with other readable content, would not be noticed by the comparison of contents.

To check those entries, the test has to know their contents, which today are literals inside `prepare`. I keep them in `old_files_`, so that the archive is built from the same map that the expectation starts from. The sizes, seeds and the time `k2000` stay as they are. For `-qg` the expected map is then `old_files_` plus the two added files, and for the other arguments it is `files_`, as before.

The failed-seek test has the widest hole. Its loop says `if (r.status == 0) continue;`, so a successful run is not examined at all, while the comment above the test promises that every failed seek is reported. If the program ignored a failed seek and wrote local data at the wrong offset, it could return 0 with a broken archive. The present lines would simply count that as a number without a failure.

I considered treating any status 0 as an error there, but that would be wrong. The loop has to run past the last seek to know that it is finished, and those runs succeed properly. With eight threads a fault may also be harmless, probably because the work done ahead is repeated. The right reference is the archive of a run without faults for the same arguments and thread count, which is the rule the parameterised test already applies to its own operations.

So each combination first makes a clean run from the same `old` archive and keeps its bytes as `complete`. Its contents are checked as well: the entries of the old archive, plus the named inputs, or minus the named entry for `-qd`. For `{"-qd", "X.ZIP", "OLD.TXT"}` that leaves `OLD.BIN` alone with its 90000 bytes. A faulted run with status 0 must then reproduce `complete` exactly and leave no temporary file behind. The `ASSERT_EQ` on the clean status also helps the loop, because a program that fails without any fault would keep moving `last_failure` along with `n` and the loop would not end.

None of the three argument lists in that test moves its inputs, so `check_inputs(false, where)` applies to every run of the loop, whatever its status. This includes `-qd`, where the four input files merely lie in the directory. The failing runs keep their status, message and old-archive comparisons. In the parameterised test the source loop at the end becomes the same call with `false`, which is as strict as before: a missing file fails, and so does a changed one.

The one assumption I cannot settle from the test code alone is that a harmless seek fault leaves the archive byte for byte the same. It follows from the promise in the comment and from the rule used for the other faults, so I expect it to hold, and a difference would be worth investigating. The cost is one more run and one extraction per combination in the seek test, plus some small file reads per fault number, which is modest beside the runs themselves.

@@ -53,16 +53,37 @@
         {"C.BIN", random_data(70000, 3)},   // overflow files, then stored
         {"D.TXT", "d"},
     };
+    // What the old archive holds: other bytes than the inputs of these names.
+    std::map<std::string, std::string> old_files_ = {
+        {"A.TXT", text_data(500, 8)},
+        {"B.TXT", text_data(900, 9)},
+    };
     std::optional<std::string> old_;
+
+    // Checks that every input is still there with its bytes. Only a run that
+    // moves its inputs (-m) may have taken some away: those are returned, and
+    // must then be in the archive.
+    std::map<std::string, std::string> check_inputs(bool moves, const std::string& where) {
+        std::map<std::string, std::string> gone;
+        for (const auto& [name, bytes] : files_) {
+            if (exists(name)) {
+                EXPECT_TRUE(read_file(name) == bytes) << where << ": " << name << " changed";
+            } else {
+                EXPECT_TRUE(moves) << where << ": " << name << " is gone";
+                gone[name] = bytes;
+            }
+        }
+        return gone;
+    }
 
     void prepare(bool old_archive) {
         for (const auto& entry : fs::directory_iterator(dir_)) fs::remove_all(entry.path());
         if (old_archive) {
             if (!old_) {
-                write_file("A.TXT", text_data(500, 8));
-                write_file("B.TXT", text_data(900, 9));
-                set_mtime("A.TXT", k2000);
-                set_mtime("B.TXT", k2000);
+                for (const auto& [name, bytes] : old_files_) {
+                    write_file(name, bytes);
+                    set_mtime(name, k2000);
+                }
                 ASSERT_EQ(run({"-q", "X.ZIP", "A.TXT", "B.TXT"}).status, 0);
                 old_ = read_file("X.ZIP");
             }
@@ -86,8 +107,15 @@
     RunResult clean = run(c.args, clean_options);
     ASSERT_EQ(clean.status, 0) << clean.err;
     const std::string complete = read_file("X.ZIP");
-    std::map<std::string, std::string> expected = {{"C.BIN", files_.at("C.BIN")}, {"D.TXT", files_.at("D.TXT")}};
-    if (c.args[0] != "-qg") expected = files_;
+    // Without a fault -m takes every input away, and any other run none.
+    const bool moves = c.args[0] == "-qm";
+    EXPECT_EQ(check_inputs(moves, "clean run").size(), moves ? files_.size() : 0);
+    // Growing in place adds two files beside the entries already there.
+    std::map<std::string, std::string> expected = files_;
+    if (c.args[0] == "-qg") {
+        expected = old_files_;
+        for (const char* name : {"C.BIN", "D.TXT"}) expected[name] = files_.at(name);
+    }
     expect_archive_ok("X.ZIP", expected);
 
     // Calls of one kind come in bursts; once 40 numbers in a row pass without
@@ -105,6 +133,7 @@
         if (r.status == 0) {
             EXPECT_EQ(r.err.find("zip error"), std::string::npos) << where << ": " << r.err;
             EXPECT_TRUE(read_file("X.ZIP") == complete) << where << ": a successful run wrote another archive";
+            check_inputs(moves, where);
             EXPECT_EQ(temp_files_below(dir_), std::vector<std::string>{}) << where;
             continue;
         }
@@ -116,7 +145,10 @@
             EXPECT_STREQ(c.op, "open") << where << ": " << r.err;
             EXPECT_NE(r.err.find("zip warning: could not open for reading: "), std::string::npos) << where;
             EXPECT_EQ(r.err.find("zip error"), std::string::npos) << where << ": " << r.err;
-            expect_archive_ok("X.ZIP");
+            // With -m an input may be gone only when the archive has it: the
+            // one left out is not deleted along with the others.
+            SCOPED_TRACE(where);
+            expect_archive_ok("X.ZIP", check_inputs(moves, where));
             EXPECT_EQ(temp_files_below(dir_), std::vector<std::string>{}) << where;
             continue;
         }
@@ -142,7 +174,7 @@
             EXPECT_EQ(left, std::vector<std::string>{}) << where << "\n" << r.err;
         }
         // Every source is still there: nothing is moved or lost on a failure.
-        for (const auto& [name, bytes] : files_) EXPECT_EQ(read_file(name), bytes) << where << ": " << name;
+        check_inputs(false, where);
     }
     // With several threads the coders keep the output of files this small in
     // memory: growing in place then creates no file at all.
@@ -293,10 +325,15 @@
 // old archive or an input (11) or a failure of the new archive (10, 14):
 // never as the file's end, an internal error, or an errno that the clean-up
 // after it left (the files made ahead by compressing threads are removed
-// before the error line is printed).
+// before the error line is printed). A run that succeeds all the same, its
+// fault harmless or never reached, writes the archive of a run without
+// faults; and no run touches an input.
 TEST_F(Faults, FailedSeeksAreReportedWithTheirCause) {
-    write_file("OLD.BIN", random_data(90000, 5));
-    write_file("OLD.TXT", text_data(60000, 6));
+    const std::map<std::string, std::string> old_entries = {
+        {"OLD.BIN", random_data(90000, 5)},
+        {"OLD.TXT", text_data(60000, 6)},
+    };
+    for (const auto& [name, bytes] : old_entries) write_file(name, bytes);
     ASSERT_EQ(run({"-q", "X.ZIP", "OLD.BIN", "OLD.TXT"}).status, 0);
     const std::string old = read_file("X.ZIP");
     for (const char* threads : {"1", "8"}) {
@@ -304,18 +341,39 @@
              {std::vector<std::string>{"-q", "X.ZIP", "A.TXT", "B.TXT", "C.BIN", "D.TXT"},
               std::vector<std::string>{"-qg", "X.ZIP", "C.BIN", "D.TXT"},
               std::vector<std::string>{"-qd", "X.ZIP", "OLD.TXT"}}) {
+            // The archive of a run without faults, and what it must hold.
+            prepare(false);
+            write_file("X.ZIP", old);
+            RunOptions clean_options;
+            clean_options.env["TOLVA_THREADS"] = threads;
+            RunResult clean = run(args, clean_options);
+            ASSERT_EQ(clean.status, 0) << args[0] << ", " << threads << " threads: " << clean.err;
+            const std::string complete = read_file("X.ZIP");
+            std::map<std::string, std::string> expected = old_entries;
+            for (auto name = args.begin() + 2; name != args.end(); ++name) {
+                if (args[0] == "-qd")
+                    expected.erase(*name);
+                else
+                    expected[*name] = files_.at(*name);
+            }
+            expect_archive_ok("X.ZIP", expected);
+
             int failures = 0;
             for (int n = 1, last_failure = 0; n - last_failure <= 20; ++n) {
                 prepare(false);
                 write_file("X.ZIP", old);
-                RunOptions options;
-                options.env["TOLVA_THREADS"] = threads;
+                RunOptions options = clean_options;
                 options.env["TOLVA_FAULTS"] = "seek:" + std::to_string(n);
                 RunResult r = run(args, options);
-                if (r.status == 0) continue;
+                const std::string where = args[0] + " seek:" + std::to_string(n) + ", " + threads + " threads";
+                check_inputs(false, where);
+                if (r.status == 0) {
+                    EXPECT_TRUE(read_file("X.ZIP") == complete) << where << ": a successful run wrote another archive";
+                    EXPECT_EQ(temp_files_below(dir_), std::vector<std::string>{}) << where;
+                    continue;
+                }
                 ++failures;
                 last_failure = n;
-                const std::string where = args[0] + " seek:" + std::to_string(n) + ", " + threads + " threads";
                 EXPECT_TRUE(r.status == 10 || r.status == 11 || r.status == 14) << where << ": " << r.err;
                 EXPECT_EQ(r.err.rfind("zip error: Input/output error\nzip error: ", 0), 0u) << where << ": " << r.err;
                 EXPECT_TRUE(read_file("X.ZIP") == old) << where << ": the old archive changed";
